If a child has already been collected elsewhere in the test process, ChildProcess reports it as running forever, and ending it takes over a minute and signals a stale process number. Treat such a child as ended, with a status no real exit produces.

Wait recognises only one outcome of waitpid: a return value equal to FPid. Everything else counts as still running, including -1 with errno set to ECHILD, which means that this process no longer has such a child. That happens when SIGCHLD is ignored, because the system then discards ended children itself, or when a library in the test process collects the child first. FPid stays positive, so the promise in the file comment that no signal reaches a reused process number does not hold.

Take a child that exits with 0 while SIGCHLD is ignored. Today Wait(10000) polls for the full ten seconds and returns -1, and Running stays true. Terminate with its default grace sends SIGTERM to the dead number, waits 3000 ms, sends SIGKILL to it and waits another 60000 ms. With the new handling, the first poll after the exit sees ECHILD, sets FPid to -1 and returns 256. Running is then false, and a later Terminate returns at once.

The real status is lost, so I have to choose a value. It cannot be -1, because Running and Terminate read that as not ended. It should not be 0 either, since a test that expects success would pass without evidence. Exit statuses stop at 255 and the 128-plus-signal values stay below that, so 256 cannot be confused with either. I match ECHILD alone and let any other failure keep polling, because only ECHILD says that the child is gone.

Fixing Wait is not enough for Terminate, which signals before it asks. It therefore has to check Running first, which also reaps a child that ended normally and keeps its status. If another party collects the child between that check and kill, a tiny window remains that this class cannot close. A test should ignore SIGCHLD, start a short program, and pin down that Wait returns 256, Running is false and Terminate returns promptly. It should restore the signal handling afterwards.

@@ -2,10 +2,13 @@
  * Starts a program with fork and execvpe, polls it with waitpid and ends it with signals. FPid is
  * positive while the child has not been reaped. Wait alone reaps it, sets FPid to -1 and keeps the
  * status; Running, Terminate and the destructor go through it. So no signal is sent to a process
- * number the system may have given away again.
+ * number the system may have given away again. If the system (SIGCHLD ignored) or a library in the
+ * test process has collected the child first, Wait notices that, sets FPid to -1 as well and keeps
+ * 256 as the status.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -92,7 +95,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        const pid_t ended = waitpid(FPid, &status, WNOHANG);
+        if (ended < 0 && errno == ECHILD) {
+            // Collected elsewhere: the child is gone and its status with it. 256 is above every
+            // exit status and signal value, so it passes neither for success nor for running.
+            FPid = -1;
+            FStatus = 256;
+            return FStatus;
+        }
+        if (ended == FPid) {
             FPid = -1;
             // Death by a signal is told as shells do it, SIGKILL (9) as 137, which leaves -1 to
             // mean still running.
@@ -105,7 +116,8 @@
 }
 
 void ChildProcess::Terminate(int graceMs) {
-    if (FPid <= 0) return;
+    // Asks before the first signal: FPid may belong to a child that was collected elsewhere.
+    if (!Running()) return;
     kill(FPid, SIGTERM);
     if (Wait(graceMs) != -1) return;
     kill(FPid, SIGKILL);
